The extension chosen for a content type depends on the one spelling of that type in our table. A body sent as `application/xml`, `text/javascript`, `font/woff` or `application/x-gzip` is therefore named `.bin`, although we have an extension for each of these formats. The same happens to JSON, XML and YAML based types such as `application/problem+json`. Users who download an execution body then get a file that their tools do not recognise. Common alternative names and the `+json`, `+xml` and `+yaml` suffixes should give the matching extension. Types that already have an extension must keep it, and served files must keep their content types.

`ExtensionByContentType` reduces its argument to the bare media type with `MediaType` and compares that with the type in each row of `kTypes`. The comparison ignores letter case and parameters, but otherwise it needs the exact name. If no row matches, `best` stays empty and the function returns `.bin`. So the answer depends on which of several names for a format the table happens to hold.

The table holds one name per row because it also serves the other direction, where a file name must give one content type. A sender is not bound by that choice. The `.woff` row says `application/x-font-woff`, while `font/woff` is the registered name today. The `.gz` row says `application/gzip`, while `application/x-gzip` is still common. These are gaps in the reverse lookup, not unknown formats. The result reaches users: the execution API builds a name from `execution-`, the execution id, `-body` and this extension, so a gzip body sent under the older name is offered as a `.bin` file.

The quick remedy would be more rows in `kTypes`, for instance a second `.woff` row with `font/woff`. That would work for the reverse scan, but the forward lookup goes through the same table, and a repeated extension there would make the served type depend on row order. The comment above `kTypes` also says that the web application relies on the first block, so I do not want to rename its types either. A separate table, `kAliases`, keeps the two concerns apart: it maps another name to the name that `kTypes` uses, and only the reverse direction reads it.

Aliases alone do not cover types with a structured suffix, because there are too many of them to list. `application/problem+json` and its relatives are all JSON, and the part after the last `+` says so. I put `+json`, `+xml` and `+yaml` into `kAliases` as keys of their own, so that one small helper, `AliasTarget`, resolves both a whole name and a suffix. I leave out `+zip`, because a type with that suffix is usually a package format with its own extension, and calling it `.zip` would be a doubtful improvement over `.bin`.

The order of the three attempts matters. The type's own rows have to come first, since `image/svg+xml` must stay `.svg` and not become `.xml`. Next comes the alias of the whole name, and the suffix is tried last. Each later attempt runs only while `best` is empty, so an input that finds an extension today finds the same one afterwards. The scan that keeps the smallest extension moves into `SmallestExtension`, because all three attempts need it and `image/jpeg` must still give `.jpeg`.

Take `font/woff`. Today it equals no row's type, since the `.woff` row is spelled `application/x-font-woff`, and the result is `.bin`. With the alias, the first scan still finds nothing, `AliasTarget` gives `application/x-font-woff`, and the second scan returns `.woff`. Take `application/openapi+YAML; charset=utf-8` as well. `MediaType` cuts it to `application/openapi+YAML`, which matches no row, so today it also gives `.bin`. Afterwards the suffix `+YAML` matches `+yaml` without regard to case, leads to `application/yaml`, and gives `.yaml`.

A few edge cases need care. `rfind` gives `npos` for a type without a `+`, and `substr` would throw on that position, so the suffix step checks for it first. An unknown suffix such as `+cbor` makes `AliasTarget` return an empty view. `SmallestExtension` then finds nothing, because no row has an empty type, and the fallback stays `.bin`. An empty content type still returns `.bin` before any scan. The returned view also still points at a literal: the alias only selects what to search for, and the value handed back is always an extension from `kTypes` or `.bin`.

The comments have to follow. The one at the top describes a single table used by both directions, so it should mention that the way back also accepts other names and suffixes. The one above `kTypes` should tell the next maintainer where another name belongs, because adding it as a row is the obvious mistake. The declared interface does not change.

Tests should give every key in `kAliases` at least one case, because a target misspelled against `kTypes` would compile and silently return `.bin`. They should also pin `image/svg+xml` to `.svg` and `image/jpeg` to `.jpeg`, which guards the order of the attempts and the choice of the smallest. One type with an unknown suffix should still give `.bin`, and `ContentTypeByName("a.woff")` should still give `application/x-font-woff`, which shows that aliases do not leak into what is served.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to content types and content types back to extensions through one constant
  * table. Both directions scan it from top to bottom, ignore letter case and fall back to a generic
- * answer, so neither can fail. The returned views point at string literals, not at the argument,
- * and stay valid for the whole run.
+ * answer, so neither can fail. The way back also knows other names of a type and the suffix that
+ * tells its syntax, from a second table. The returned views point at string literals, not at the
+ * argument, and stay valid for the whole run.
  */
 #include "internal/http/content_type.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The first block is the table that the web application relies on; the rest are common types.
+// Files are served under these names, so another name of a type belongs in kAliases, not here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
     {".woff", "application/x-font-woff"},
     {".ttf", "font/ttf"},
@@ -48,6 +50,25 @@
     {".yaml", "application/yaml"},
 }};
 
+// Other names that senders use for a type, then the suffixes that tell the syntax of a type
+// without a row of its own ("application/problem+json"); each with the name that kTypes uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAliases = {{
+    {"application/xml", "text/xml"},
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"font/woff", "application/x-font-woff"},
+    {"application/font-woff", "application/x-font-woff"},
+    {"image/jpg", "image/jpeg"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-yaml", "application/yaml"},
+    {"text/yaml", "application/yaml"},
+
+    {"+json", "application/json"},
+    {"+xml", "text/xml"},
+    {"+yaml", "application/yaml"},
+}};
+
 // "Text/HTML; charset=utf-8" -> "Text/HTML".
 std::string_view MediaType(std::string_view type) {
   // Without a ';', find gives npos and substr keeps the whole text.
@@ -57,16 +78,33 @@
   return type;
 }
 
+// The name in kTypes for another name of a type or for a suffix; empty when there is none.
+std::string_view AliasTarget(std::string_view name) {
+  for (const auto& [alias, type] : kAliases)
+    if (EqualsIgnoreCase(alias, name)) return type;
+  return {};
+}
+
+// Several extensions can share a type, so the scan goes on after a match and keeps the smallest:
+// "image/jpeg" gives ".jpeg", not ".jpg", whatever the table's order. Empty without a match.
+std::string_view SmallestExtension(std::string_view wanted) {
+  std::string_view best;
+  for (const auto& [ext, type] : kTypes)
+    if (EqualsIgnoreCase(MediaType(type), wanted) && (best.empty() || ext < best)) best = ext;
+  return best;
+}
+
 }  // namespace
 
 std::string_view ExtensionByContentType(std::string_view contentType) {
   const std::string_view wanted = MediaType(contentType);
-  // Several extensions can share a type, so the scan goes on after a match and keeps the smallest:
-  // "image/jpeg" gives ".jpeg", not ".jpg", whatever the table's order.
-  std::string_view best;
   if (wanted.empty()) return ".bin";
-  for (const auto& [ext, type] : kTypes)
-    if (EqualsIgnoreCase(MediaType(type), wanted) && (best.empty() || ext < best)) best = ext;
+  // The type's own rows come first: "image/svg+xml" is ".svg", not ".xml".
+  std::string_view best = SmallestExtension(wanted);
+  if (best.empty()) best = SmallestExtension(AliasTarget(wanted));
+  const auto plus = wanted.rfind('+');
+  if (best.empty() && plus != std::string_view::npos)
+    best = SmallestExtension(AliasTarget(wanted.substr(plus)));
   return best.empty() ? ".bin" : best;
 }
 
